The thread start tests only use a worker that ends right after its report. A start that wrongly waited until the thread had ended would therefore still pass, although real workers go on working once they are set up. The tests also leave out a detached start whose report is awaited later, and a successful report made before the wait begins. Please cover these three cases with the behaviour the base library documents today. A start that waits for the thread's end should show up as a failed check, not as a hanging test run. The existing checks stay as they are.

The weakness sits in `SettingUpThread::run()`. It sleeps 20 ms, calls `reporter_` if `setUpResult_` holds a value, and returns 0. The report and the end of the thread are therefore almost the same moment. `startAndAwaitSetUp` promises to return once the thread has reported, but a version that returned only once the thread had ended would look the same to these tests.

Take `startAndAwait(true)` as an example. Under the present lines a correct start returns true after about 20 ms. A faulty start that also waited for `run()` to return would give true as well, perhaps a moment later, and no check on the result can tell the two apart. That fault would matter in the program, because the server and the POP3 inbound manager start threads this way, and those threads keep working after their set-up.

So the test thread needs a second way to behave: report, then stay at work until it is asked to stop. I express this as a small enum, `AfterReport`, with `End` and `WorkOn`, rather than a `bool`. The constructor already takes an optional `bool` for the set-up result, and a second bare true or false next to it in a test would be hard to read. The fixture's functions default to `AfterReport::End`, so calls that pass only a set-up result keep their meaning.

For the working phase I use `pauseFor(3s)` from `BaseThread`. It returns at once after a stop request, so a correct run does not spend the three seconds. It also has an upper limit, and that is what turns a faulty start into a failure. If the start waits for the thread's end, nobody asks the thread to stop, the pause runs out and `run()` returns 1. The start then comes back late, but it does come back.

With `startAndAwait(true, AfterReport::WorkOn)` a correct start returns true while the worker is still pausing, so `registry_.count()` is 1 and `alive_` is 1. The faulty start also returns true, but by then the worker has left the registry, so the count is 0 and the check on 1 fails. The registry count is a sound thing to check, since a thread is registered by the time `start()` returns and, unless it is abandoned by `kill()`, leaves only after `run()` has returned.

The worker then has to be ended cleanly. I could keep the raw pointer and call `requestStop()` on it, but the object deletes itself when its thread ends, so holding a pointer to it invites a use after deletion. `ThreadRegistry::stopAll` asks the registered threads to stop under its own locks and returns true when none is left. A helper in the fixture, `stopThreads()`, wraps it with three rounds.

`stopAll` also clears the process running flag, and a later wait in the same test would then see a stopping run. For that reason each new test that starts threads calls `stopThreads()` only after its waits are over, and the helper's comment mentions the flag. `TearDown` has to set the flag again for the tests that follow, which the fixture already takes care of. I do not check `alive_` straight after the stop, because a thread unregisters before it deletes its object, so the count of objects may lag behind for a moment.

The second gap is `startDetached`. The fixture's only start goes through `startAndAwaitSetUp`, which joins starting and waiting in one call. I split the creation of the thread into `makeThread`, which takes the signal it shall report through, so a test can start threads detached and wait on their signals itself. `startAndAwait` uses the same function, which keeps the long constructor call in one place.

One detached thread would show little more than the combined call does, so I start two, one reporting true through `ready` and one reporting false through `broken`. Both work on, so the registry holds 2 after the starts. I then wait on `broken` before `ready`, the reverse of the order in which the threads start. The expected answers are false and true, which shows that each signal keeps the report of its own thread however the starter orders its waits.

The third gap is the early report. The 20 ms sleep in `run()` is there so that the starter is already waiting, which means a true report normally arrives during the wait. The new test calls the reporter with true, lets it go out of scope, and only then waits. This pins down two things: the report is kept until somebody asks for it, and destroying a callback that has been called does not count as a failure. The header promises a failure only for a callback destroyed without being called, so true is the right expectation.

I leave out a start that fails because the thread cannot be launched. A self-deleting thread offers no clean way to provoke that in a test, and using one that was started before would stretch the contract of `startDetached`. The comment at the top of the tests lists what they cover, so it gains the new cases, and the comment on `SettingUpThread` explains the second behaviour and why it is limited to three seconds.

@@ -1,5 +1,6 @@
 // Tests of starting a worker thread and waiting for its set-up: a report of success or
-// failure, a thread that ends without reporting, and a wait that a stopping run ends.
+// failure, a thread that works on after its report, one that ends without reporting, a
+// detached start, a report made before the wait, and a wait that a stopping run ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// What a SettingUpThread does once it has reported.
+enum class AfterReport { End, WorkOn };
+
 // A self-deleting thread that reports its set-up with setUpResult (none when empty), then
-// ends; alive counts the objects that exist.
+// ends or, with AfterReport::WorkOn, works until it is asked to stop. It works for three
+// seconds at most, so a start that waits for its end fails a check instead of hanging.
+// alive counts the objects that exist.
 class SettingUpThread : public BaseThread {
  public:
   SettingUpThread(ThreadRegistry* registry, std::function<void(bool)> reporter,
-                  std::optional<bool> setUpResult, std::atomic<int>* alive)
+                  std::optional<bool> setUpResult, std::atomic<int>* alive,
+                  AfterReport afterReport)
       : BaseThread(registry),
         reporter_(std::move(reporter)),
         setUpResult_(setUpResult),
-        alive_(alive) {
+        alive_(alive),
+        afterReport_(afterReport) {
     alive_->fetch_add(1);
   }
   ~SettingUpThread() override { alive_->fetch_sub(1); }
@@ -35,6 +43,7 @@
   int run() override {
     std::this_thread::sleep_for(20ms);  // the starter is waiting by now
     if (setUpResult_) reporter_(*setUpResult_);
+    if (afterReport_ == AfterReport::WorkOn && pauseFor(3s)) return 1;  // never asked to stop
     return 0;
   }
 
@@ -42,6 +51,7 @@
   std::function<void(bool)> reporter_;
   std::optional<bool> setUpResult_;
   std::atomic<int>* alive_;
+  AfterReport afterReport_;
 };
 
 class ThreadStartTest : public ::testing::Test {
@@ -53,12 +63,23 @@
     EXPECT_EQ(alive_.load(), 0) << "a started thread did not end";
   }
 
+  // A new SettingUpThread, not yet started, that reports through signal.
+  SettingUpThread* makeThread(SetUpSignal& signal, std::optional<bool> setUpResult,
+                              AfterReport afterReport = AfterReport::End) {
+    return new SettingUpThread(&registry_, signal.reporter(), setUpResult, &alive_,
+                               afterReport);
+  }
+
   // Starts a SettingUpThread and waits for its set-up; the result of the start.
-  bool startAndAwait(std::optional<bool> setUpResult) {
+  bool startAndAwait(std::optional<bool> setUpResult,
+                     AfterReport afterReport = AfterReport::End) {
     SetUpSignal signal;
-    return startAndAwaitSetUp(
-        new SettingUpThread(&registry_, signal.reporter(), setUpResult, &alive_), signal);
+    return startAndAwaitSetUp(makeThread(signal, setUpResult, afterReport), signal);
   }
+
+  // Ends the threads that work on; true when none is left. This clears the process running
+  // flag, so call it after the last wait of a test.
+  bool stopThreads() { return registry_.stopAll("Waiting for the threads of the test", 3); }
 
   ThreadRegistry registry_;
   std::atomic<int> alive_{0};
@@ -81,6 +102,34 @@
   EXPECT_FALSE(failed.wait());
 }
 
+TEST_F(ThreadStartTest, TheStartReturnsWhileTheThreadWorksOn) {
+  ASSERT_TRUE(startAndAwait(true, AfterReport::WorkOn));
+  EXPECT_EQ(registry_.count(), 1);
+  EXPECT_EQ(alive_.load(), 1);
+  EXPECT_TRUE(stopThreads());
+  EXPECT_EQ(registry_.count(), 0);
+}
+
+TEST_F(ThreadStartTest, ThreadsStartedDetachedAreAwaitedThroughTheirOwnSignals) {
+  SetUpSignal ready;
+  SetUpSignal broken;
+  ASSERT_TRUE(startDetached(makeThread(ready, true, AfterReport::WorkOn)));
+  ASSERT_TRUE(startDetached(makeThread(broken, false, AfterReport::WorkOn)));
+  EXPECT_EQ(registry_.count(), 2);
+  EXPECT_FALSE(broken.wait());  // the thread started last is awaited first
+  EXPECT_TRUE(ready.wait());
+  EXPECT_TRUE(stopThreads());
+}
+
+TEST_F(ThreadStartTest, AReportMadeBeforeTheWaitIsKept) {
+  SetUpSignal signal;
+  {
+    auto reporter = signal.reporter();
+    reporter(true);
+  }  // dropped after its report, which stands
+  EXPECT_TRUE(signal.wait());
+}
+
 TEST_F(ThreadStartTest, AStoppingRunEndsTheWaitForAReport) {
   SetUpSignal signal;
   std::atomic<bool> waitEnded{false};
